The tests barely cover how an incomplete landline number is refused. The Dialing Properties dialog and the AT table's phone-number panel are each tried with only a few such numbers, in the middle of longer tests. The panel's message is not checked at all, so a wrong caret position or a silent refusal could go unnoticed. Try a number with each required digit missing in turn in both places, plus some with a short or blank area code. Check the message, the caret and that the stored local number is kept. Each number should be reported under its own name, and existing checks must stay.

The rule under test is simple to state. A landline number has the form "(aaa)bbb-cccc", the area code may be short or blank, and the seven digits after it are required. When one of those digits is missing, OK must refuse the number, say so, and put the caret on the first missing digit. Counting from 0, the required digits stand at positions 5, 6, 7, 9, 10, 11 and 12, because position 8 holds the hyphen.

The present tests touch this rule at only a few points. In the dialog, the tail of a longer test sets "(12 )   -    " and expects the caret at 5, then goes on to "(12 )345-678 ", whose blank is at position 12. In the AT table's panel, the middle of another long test sets "(44 )12 -3456" and expects 7. Nothing in those lines tries a number whose first missing digit is at 6, 9, 10 or 11.

The two places also check different things. The dialog part looks at the recorded message box, the focus, the caret and all of Form1's dialing members. The panel part looks at whether the panel is still open, at the caret and at LocalNumberText. It never looks at `boxes`, so a panel that refused the number without telling the operator why would pass.

A concrete input shows the gap. Take "(123)456- 890", whose only blank is at position 9, just after the hyphen. If the search for the missing digit forgot to step over the hyphen and gave 8, the numbers tried today would probably still give 5, 12 and 7, and the tests would pass. With a row for this number, the caret is compared with 9 in both windows, and a value of 8 fails under the name of that number.

The second input is "(123)4 6-7890", where the middle exchange digit is blank. Today no refusal check uses it in either window. In the new rows it comes with the expected caret 6, and the dialog and the panel must both stay open, record one box containing "(123)4 6-7890", and put the caret at 6.

Both windows hold a MaskEdit called `PhoneNum_Mask`, and that class has a `checkComplete` that says so and places the caret when a digit is missing. So the same expectations are right for both. One list of numbers can serve them, and I put it in a static helper, `incompleteNumbers`, which fills the `number` and `caret` columns. Two separate lists would drift apart, which is roughly how the present difference in coverage looks.

I prefer data rows to a plain loop inside the existing tests. With a loop, the first failing compare ends the whole test, the remaining numbers are not tried, and the report gives only a line. With rows, Qt Test runs each number by itself, with `init` and `cleanup` around it, and prints the row's tag. I use the number itself as the tag, since it shows best what is wrong.

The list starts with "(123)456-7890" with one required digit blanked at a time, which gives seven rows. Three more cover the area code: "(12 )   -    " and "(44 )12 -3456" come over from the present tests, and "(   )456- 89 " has a blank area code and two blanks, at 9 and 12. The last one pins that the caret goes to the first missing digit and not the last, and that a blank area code is not itself reported as missing.

For the dialog I split the existing test where the refusals begin, so that its tail becomes the body of the new one. The tail relied on values stored by the earlier steps, so the new test has to set them itself: country code "49", local number "(   )456-7890" and satellite number "008816". They go into Form1 before the dialog opens, because the dialog loads from there.

That changes one expected text. In the present test an earlier OK has already made the call value "+49(   )456-7890", and the refusal must leave it so. In a fresh program no OK has happened, so the call value is still the starting "+1(000)000-0000", and the members text has to end with that. It is still a check that the refusal stores nothing, and it is a slightly clearer one, since a call value built from the loaded numbers would now differ visibly.

The steps after the first refusal stay in the dialog test. A second incomplete number, "(12 )345-678 ", is refused in the same open dialog, which keeps the check that a second refusal moves the caret afresh. I keep this sequence because it is something that independent rows alone would lose.

For the panel I take the refusal steps out of the middle of the civilian test and give them a test of their own. The steps after them begin by clicking `Change_PhoneNumberB` for the satellite part, and the panel is already closed at that point. The removed steps ended by storing "(   )456-7890" again, the same number as before, so the satellite part should find the same values.

In the panel test I compare LocalNumberText after the refusal, as the present lines do, and add the box count and its text. I do not compare the whole members text there, because the present panel checks only establish that the local number is kept, and I do not want to claim more than that for the panel. When the number is then completed to "(   )456-7890", the panel must close and CallValue must become "+49(   )456-7890". Since the program starts from another call value, this shows that OK really stores the number.

The fixture's hook already records every message box, so the panel needs no new support for that check. I clear `boxes` just before OK in both tests, so that the count of one belongs to the refusal alone. The comment at the top of the file describes the helpers and the last tests, so it gets a sentence on the new rows. No program code has to change, because the rows ask only for what the shared field already promises.

@@ -3,7 +3,9 @@
  * through their widgets, over a program on a fake link, and checks what ends up in Form1's dialing
  * members. init calls start and cleanup calls finish around each test, after initTestCase has
  * called prepare once. Helpers open the dialog the way the main window does, pick combo rows with
- * the keyboard, and join Form1's members into one text so a whole group is compared at once. The
+ * the keyboard, and join Form1's members into one text so a whole group is compared at once.
+ * Landline numbers with a required digit missing run as data rows, through the dialog and through
+ * the panel. The
  * last tests check that the AT table panel and the dialog keep the government call type in step,
  * and that a stored number reaches the fake link as one dial command.
  */
@@ -87,6 +89,29 @@
         // both.
         QCOMPARE(Dialing_Frm->HintB->isHidden(),
                  Dialing_Frm->GovCallTypeComboBox->currentIndex() <= 0);
+    }
+
+    // Rows of landline numbers to refuse, each with the position of its first missing digit.
+    static void incompleteNumbers()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("caret");
+        // Positions 5 to 7 and 9 to 12 of "(aaa)bbb-cccc" are required, and each is blank alone
+        // once. The last three rows have a short or blank area code, which is no fault in itself.
+        const std::pair<const char *, int> rows[] = {
+            {"(123) 56-7890", 5},
+            {"(123)4 6-7890", 6},
+            {"(123)45 -7890", 7},
+            {"(123)456- 890", 9},
+            {"(123)456-7 90", 10},
+            {"(123)456-78 0", 11},
+            {"(123)456-789 ", 12},
+            {"(12 )   -    ", 5},
+            {"(44 )12 -3456", 7},
+            {"(   )456- 89 ", 9},
+        };
+        for (const auto &[number, caret] : rows)
+            QTest::newRow(number) << q(number) << caret;
     }
 
 private slots:
@@ -204,20 +229,29 @@
         Dialing_Frm->DialingSet_OKB->click();
         QCOMPARE(members(), q("CIV|Sate|49|(   )456-7890|008816||+49(   )456-7890"));
         QCOMPARE(Form1->SaxComm1->PhoneNumber(), Form1->CallValue);
-
-        // Required digits missing: the dialog stays, with the caret where one is missing.
-        openDialog("CIV", "Land");
-        // The blank area is accepted but the seven digits after it are required, so the caret
-        // lands on position 5, the first of them, and the members keep their earlier values.
-        Dialing_Frm->PhoneNum_Mask->setMaskedText("(12 )   -    ");
+    }
+
+    void dialogRefusesAnIncompleteNumber_data() { incompleteNumbers(); }
+
+    // Required digits missing: the dialog stays, with the caret where the first one is missing,
+    // and the members keep their earlier values.
+    void dialogRefusesAnIncompleteNumber()
+    {
+        QFETCH(QString, number);
+        QFETCH(int, caret);
+        Form1->CountryCodeText = "49";
+        Form1->LocalNumberText = "(   )456-7890";
+        Form1->SatelliteNumber = "008816";
+        openDialog("CIV", "Land");
+        Dialing_Frm->PhoneNum_Mask->setMaskedText(number.toStdString());
         boxes.clear();
         Dialing_Frm->DialingSet_OKB->click();
         QVERIFY(Dialing_Frm->isVisible());
         QCOMPARE(boxes.size(), size_t(1));
-        QVERIFY(boxes[0].text.contains("(12 )   -    "));
+        QVERIFY(boxes[0].text.contains(number));
         QCOMPARE(Dialing_Frm->focusWidget(), Dialing_Frm->PhoneNum_Mask);
-        QCOMPARE(Dialing_Frm->PhoneNum_Mask->cursorPosition(), 5);
-        QCOMPARE(members(), q("CIV|Land|49|(   )456-7890|008816||+49(   )456-7890"));
+        QCOMPARE(Dialing_Frm->PhoneNum_Mask->cursorPosition(), caret);
+        QCOMPARE(members(), q("CIV|Land|49|(   )456-7890|008816||+1(000)000-0000"));
         Dialing_Frm->PhoneNum_Mask->setMaskedText("(12 )345-678 ");
         Dialing_Frm->DialingSet_OKB->click();
         QVERIFY(Dialing_Frm->isVisible());
@@ -356,6 +390,35 @@
         QCOMPARE(text(Dialing_Frm->EditGovNumber), std::string("0069918005550199") + "5550199");
     }
 
+    void atTablePanelRefusesAnIncompleteNumber_data() { incompleteNumbers(); }
+
+    // The panel stays open in the same way, and takes the number once it is complete.
+    void atTablePanelRefusesAnIncompleteNumber()
+    {
+        QFETCH(QString, number);
+        QFETCH(int, caret);
+        TATTableForm *t = ATTableForm;
+        t->show();
+        t->atd();
+        Form1->SimValue = "CIV";
+        Form1->TypeValue = "Land";
+        Form1->CountryCodeText = "49";
+        Form1->LocalNumberText = "(   )456-7890";
+        t->Change_PhoneNumberB->click();
+        t->PhoneNum_Mask->setMaskedText(number.toStdString());
+        boxes.clear();
+        t->Country_OK->click();
+        QVERIFY(t->PhoneNumber_Panel->isVisible());
+        QCOMPARE(boxes.size(), size_t(1));
+        QVERIFY(boxes[0].text.contains(number));
+        QCOMPARE(t->PhoneNum_Mask->cursorPosition(), caret);
+        QCOMPARE(Form1->LocalNumberText, std::string("(   )456-7890"));
+        t->PhoneNum_Mask->setMaskedText("(   )456-7890");
+        t->Country_OK->click();
+        QVERIFY(!t->PhoneNumber_Panel->isVisible());
+        QCOMPARE(Form1->CallValue, std::string("+49(   )456-7890"));
+    }
+
     void atTablePanelEditsTheCivilianNumbers()
     {
         TATTableForm *t = ATTableForm;
@@ -392,19 +455,6 @@
         QFile saved(dir.filePath("dialed.sms"));
         QVERIFY(saved.open(QIODevice::ReadOnly) && saved.readAll().contains("+49(   )456-7890"));
 
-        // An incomplete number keeps the panel open.
-        t->Change_PhoneNumberB->click();
-        t->PhoneNum_Mask->setMaskedText("(44 )12 -3456");
-        t->Country_OK->click();
-        QVERIFY(t->PhoneNumber_Panel->isVisible());
-        // "(44 )12 -3456": position 7, the blank third exchange digit, is the first required one
-        // missing, and LocalNumberText stays as stored.
-        QCOMPARE(t->PhoneNum_Mask->cursorPosition(), 7);
-        QCOMPARE(Form1->LocalNumberText, std::string("(   )456-7890"));
-        t->PhoneNum_Mask->setMaskedText("(   )456-7890");
-        t->Country_OK->click();
-        QVERIFY(!t->PhoneNumber_Panel->isVisible());
-
         // Satellite: a control character typed or pasted never splits the dial command.
         t->Change_PhoneNumberB->click();
         t->RSate->click();
